The buffer bounds tests spend avoidable work on preparing inputs and expected text. Point lists of up to 2048 points grow one word at a time and are then copied whole when handed to a drawing call. Repeated text is built with no size set in advance, and both ends of a long output are copied just to be compared. These tests exist to work at full buffer size, so the waste falls on their largest cases. Please cut these needless allocations and copies, while every test keeps the same inputs, expected text and checks.

The tests here fill the call buffers to their limits, so their setup handles the largest lists and strings. That setup is the closest thing this file has to a hot path. The drawing code itself lives elsewhere and is not touched. What I can improve is how the tests build their point lists, build the text they expect, and compare it with what was written.

The point lists come first. `SubpathPastThePointBufferReadsZeroPoints` declares an empty vector called `full` and pushes two words for each of 2048 points, so it ends at 4096 words. Nothing reserves that space, so the vector reallocates and moves its contents several times as it grows. The test then calls `draw(kPolymarker, full)`. The fixture's `draw` takes its vectors by value, and `full` is a named variable, so all 4096 words are copied once more into the parameter even though the test never uses `full` again.

The same pattern appears on a smaller scale in the other tests. `earlier` holds ten points, `points` holds 300, `flags` holds 128 words and `eight` holds eight points. Each is a named vector used for a single call, and each is copied into it. The small ones cost next to nothing on their own, but treating them alike keeps the file consistent and leaves no copying form behind for the next test to imitate.

I considered keeping the named vectors and adding `reserve` and `std::move` at each place. That would work, but it repeats the same three steps in three loops, and a later reader could still use a vector after it has been moved from. A small function template, `point_words`, is simpler. It takes a count and a callable that gives the point for an index, reserves two words per point, and returns the list. The result goes straight into `draw` as a temporary, so the parameter is initialised without copying the words.

The callable returns a `std::pair` of ints, which matches how the fixture's `flat` describes points. The narrowing to `std::int16_t` then happens in one place, inside the template, and not at every push. I make it a template parameter and not a `std::function`, because the lambdas are trivial and there is no reason to put an indirect call in a loop that runs 2048 times. `flat` itself does not suit the long lists, since it takes an initializer list that has to be spelled out in the source.

The values must come out exactly as before. For the full buffer, the present loop pushes 1 and 0 for index 0, and 2048 and 47 for index 2047, because 2047 % 1000 is 47. The new lambda returns `std::pair(i + 1, i % 1000)`, which gives the same words in the same order. The difference is that the 4096 words now go into one reserved allocation of 8192 bytes and are not copied again on the way into `draw`. The comment explaining why x starts at 1 still matters, so it stays directly above the call.

Next is `repeat`. It takes a `const std::string&`, so every literal argument first becomes a temporary string, and it then appends to an empty result that grows as it goes. For `repeat("514 3299 mto\n", 256)` the unit is 13 characters and the result is 3328, which passes through several reallocations today. With a `std::string_view` parameter and a reserve of `text.size()` times `times`, the result gets its full size before the first append. The returned text is identical, and callers that pass a `std::string` still compile, because it converts to a view. The cast of `times` to `std::size_t` assumes a count that is not negative, which is sensible for a repeat count, and the calls here use positive constants.

The two chunk strings in the 2052-point test also grow without a reserve. A point there takes at most ten characters: two numbers of up to four digits, each followed by a space. I therefore reserve 52 points' worth for the last chunk and 100 for the first, plus 32 characters for the count and the operators. The last chunk needs 28 characters for its four zero points, at most 470 for the 47 real ones, and 28 for the count, the final point and the operators. That makes at most 526 against the 552 reserved. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

One detail needs care here. Starting from `repeat("0 3299 ", 4)` by assignment would replace the reserved buffer, so the repeated text is appended to the reserved string instead. The first chunk has a different waste: `first_chunk + pt(8, 8)` copies the whole chunk into a new string before adding the last two points. Appending with `+=` avoids that copy. I also give the converted text its own name, `head`, so that `first_chunk` no longer changes meaning halfway through the test.

The comparisons at both ends use `text.substr`, which copies the slice each time. A `std::string_view` over `text` gives the same slices without copying, and `text` is a const local that outlives the view. The `ASSERT_GE` on the sizes stays in front of the tail comparison, because the subtraction would wrap around if the output were shorter than the expected tail. I keep `EXPECT_EQ` on the slices, not a boolean `compare`, so that a failure still reports both values. How the installed GoogleTest formats a view in that report still has to be checked.

I do not change the counting of `addpath` or reduce the number of points. Searching only part of the output, or using a smaller buffer fill, would save more work, but it would weaken what the tests prove. The 2048 points are needed to reach the real end of the buffer, and the count of 20 should keep covering the whole text.

No new test is needed, since the existing expectations already pin the behaviour. A wrong word from `point_words` would show up as wrong text in the sub-path tests, and a wrong `repeat` would break the curve test with its 256 `mto` and 44 `lto` points. The gain is a constant factor in allocations and copies, and I have no timing to quote for it. The file needs `<string_view>` and `<utility>` for the new types, and both are standard in C++17, which the driver's headers already rely on through their inline constants.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/driver_state.h"
@@ -16,8 +18,23 @@
 
 using BufferBounds = DrawingTest;
 
-std::string repeat(const std::string& text, int times) {
+// The points make(0) to make(count - 1), each an x, y pair, as the host's flat word list. The list
+// is allocated once; passed straight to draw(), it is not copied on the way in.
+template <typename MakePoint>
+std::vector<std::int16_t> point_words(int count, MakePoint make) {
+  std::vector<std::int16_t> words;
+  words.reserve(2 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto [x, y] = make(i);
+    words.push_back(static_cast<std::int16_t>(x));
+    words.push_back(static_cast<std::int16_t>(y));
+  }
+  return words;
+}
+
+std::string repeat(std::string_view text, int times) {
   std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -26,12 +43,7 @@
 // therefore still hold the markers' points. Points are written last to first, with the number of
 // points before the final one, here 8, ahead of it.
 TEST_F(BufferBounds, SubpathPastTheCallsPointsReadsTheEarlierCallsPoints) {
-  std::vector<std::int16_t> earlier;
-  for (int i = 0; i < 10; ++i) {
-    earlier.push_back(static_cast<std::int16_t>(i));
-    earlier.push_back(static_cast<std::int16_t>(100 + i));
-  }
-  draw(kPolymarker, earlier);
+  draw(kPolymarker, point_words(10, [](int i) { return std::pair(i, 100 + i); }));
   auto p = [](int i) { return pt(i, 100 + i); };
   auto q = [](int i) { return pt(500 + i, 600 + i); };
   const std::string text = draw(kPolylineSubpaths, flat({{500, 600}, {501, 601}, {502, 602}}), {14});
@@ -40,30 +52,34 @@
 }
 
 TEST_F(BufferBounds, SubpathPastThePointBufferReadsZeroPoints) {
-  std::vector<std::int16_t> full;
-  for (int i = 0; i < 2048; ++i) {
-    // x starts at 1, so no point in the buffer is (0, 0), and the zero points read past its end
-    // can be told from real ones.
-    full.push_back(static_cast<std::int16_t>(i + 1));
-    full.push_back(static_cast<std::int16_t>(i % 1000));
-  }
-  draw(kPolymarker, full);
+  // x starts at 1, so no point in the buffer is (0, 0), and the zero points read past its end
+  // can be told from real ones.
+  draw(kPolymarker, point_words(2048, [](int i) { return std::pair(i + 1, i % 1000); }));
   // The break at 2052 points: 20 chunks of 100 and a last one of 52.
   const std::string text = draw(kPolylineSubpaths, flat({{7, 7}, {8, 8}}), {4100});
   // The last chunk covers slots 2000 to 2051. The buffer ends at 2047, so four zero points come
   // first, then 47 real ones. That makes the 51 written before slot 2000.
-  std::string last_chunk = repeat("0 3299 ", 4);
+  // A point takes at most 10 characters here: two numbers of up to four digits, each with a space.
+  constexpr std::size_t kPointChars = 10;
+  std::string last_chunk;
+  last_chunk.reserve(52 * kPointChars + 32);
+  last_chunk += repeat("0 3299 ", 4);
   for (int i = 2047; i > 2000; --i) last_chunk += pt(i + 1, i % 1000);
   last_chunk += "51 " + pt(2001, 2000 % 1000) + "addpath\nstroke\n";
   const std::string tail = crlf(last_chunk);
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  std::string first_chunk = "np ";
+  // Both ends of the long text are compared in place.
+  const std::string_view written = text;
+  ASSERT_GE(written.size(), tail.size());
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+  std::string first_chunk;
+  first_chunk.reserve(100 * kPointChars + 32);
+  first_chunk += "np ";
   for (int i = 99; i > 1; --i) first_chunk += pt(i + 1, i % 1000);
   // Slots 0 and 1 hold the second call's own points, and the rest of the chunk is left from the
   // markers.
-  first_chunk = crlf(first_chunk + pt(8, 8) + "99 " + pt(7, 7) + "dpath\n");
-  EXPECT_EQ(text.substr(0, first_chunk.size()), first_chunk);
+  first_chunk += pt(8, 8) + "99 " + pt(7, 7) + "dpath\n";
+  const std::string head = crlf(first_chunk);
+  EXPECT_EQ(written.substr(0, head.size()), head);
   std::size_t addpaths = 0;
   for (std::size_t at = text.find("addpath"); at != std::string::npos; at = text.find("addpath", at + 1)) ++addpaths;
   // 2052 points make 21 chunks. The first ends in dpath and starts the path; the 20 after it
@@ -84,15 +100,10 @@
 TEST_F(BufferBounds, CurvePointsPastTheFlagBytesAreLinePoints) {
   // Every flag byte starts a sub-path; the points' x, 514, is the word
   // 0x0202 too, so flags read past int_in would also start sub-paths.
-  std::vector<std::int16_t> points;
-  for (int i = 0; i < 300; ++i) {
-    points.push_back(514);
-    points.push_back(0);
-  }
   // One flag byte goes with each point, so 128 words cover 256 points. The other 44 have no flag
   // and are joined by lines.
-  const std::vector<std::int16_t> flags(128, 0x0202);
-  EXPECT_EQ(draw(kCurvedOutline, points, flags),
+  EXPECT_EQ(draw(kCurvedOutline, point_words(300, [](int) { return std::pair(514, 0); }),
+                 std::vector<std::int16_t>(128, 0x0202)),
             crlf("np " + repeat("514 3299 mto\n", 256) + repeat("514 3299 lto\n", 44) + "stroke\n"));
 }
 
@@ -100,8 +111,8 @@
   // Leaves a 1 in the third word. The curve call overwrites only the first word, so flag byte 4 is
   // still 1: point 4 is reached by a line and starts a curve through points 5, 6 and 7.
   call(kNothing, {0, 0, 1, 0});
-  const auto eight = flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
-  EXPECT_EQ(draw(kCurvedOutline, eight, {0}),
+  EXPECT_EQ(draw(kCurvedOutline,
+                 flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}), {0}),
             crlf("np 0 3299 mto\n1 3299 lto\n2 3299 lto\n3 3299 lto\n4 3299 lto\n"
                  "5 3299 6 3299 7 3299 cto\nstroke\n"));
 }
